When ReplaceFile has to copy because source and target lie on different file systems, the new target gets the time of the copy as its modification time. A plain rename keeps the source's time, so the result depends on where the temporary file happened to lie. The copied target should carry the source's modification time, to the second, where it can be read and set. A failure to set it should not stop the replacement.

ReplaceFile first tries a rename, and only an EXDEV error falls through to copying. A rename moves the file itself, so its modification time comes along. The copying path creates an AtomicWriter beside the target, writes the bytes of source into it and commits. Nothing there reads or passes on the source's time, so the target is dated by the writes. The same call therefore produces two different dates, depending only on which file system holds source.

Suppose source has a ModTime of 1000000000 and the replacement happens at 1700000000. Today the renamed target keeps 1000000000, while the copied one ends up at about 1700000000. With the new code, the copied one also gets 1000000000. FileInfo::ModTime counts whole seconds, so a source dated 1000000000.75 gives a copy dated 1000000000. The fraction is lost, which is why I only promise the time to the second.

I read the time before the copying starts. If something writes to source during the copy, the target then never claims to be newer than the data that was read. I use StatTarget rather than Stat, because Stat does not follow symbolic links. Open on a source that is a link probably reads the file behind it, so the time should come from that file too. If StatTarget answers false, no time is set and the copy keeps its own.

The time has to be set after the last Write, since a later write would move it again, and before Commit, so that the target never appears under its name with the wrong date. I set it through File::SetModTime on writer.Output(), because the temporary file may have no name at that point and a call by path would have nothing to work on. Setting it on target after Commit is the obvious alternative, but it leaves a moment with the wrong date, and a failure there would come after the target is already replaced. Commit still sets permissions and flushes afterwards. Neither should change the modification time, provided that the real File holds back no written data until Flush, which still has to be checked.

A file system may refuse to set times. The content is complete by then, so I catch FileError and let the replacement go on with the time of the copy, much as a source that cannot be removed is already tolerated. A test should use a file system whose first Rename raises EXDEV, give source an old ModTime, and check that target has both the content and that time. A second test should make SetModTime raise FileError and check that target is still replaced and source is removed. The rename path needs no change, because it returns before any of this code runs.

@@ -281,6 +281,16 @@
     if (Fs().Stat(target, old) && old.IsRegular) return old.Mode & 07777;
     return Fs().DefaultFileMode();
 }
+
+// Gives a finished copy the modification time of its source, as a rename would have kept it. It
+// must follow the last write, which would move the time again.
+void CarryModTime(File& copy, int64_t modTime) {
+    try {
+        copy.SetModTime(modTime);
+    } catch (const FileError&) {
+        // The content is complete; a copy that cannot be dated keeps the time it was written.
+    }
+}
 } // namespace
 
 void ReplaceFile(const std::string& source, const std::string& target) {
@@ -300,7 +310,11 @@
         // the target untouched.
         if (e.Code() != EXDEV) throw;
     }
-    // Another file system: copy beside the target, then rename there.
+    // Another file system: copy beside the target, then rename there. The source's time is read
+    // before its data, so the copy never claims to be newer than what was read. StatTarget follows
+    // a symbolic link to the file whose data is copied.
+    FileInfo sourceInfo;
+    const bool haveTime = Fs().StatTarget(source, sourceInfo);
     AtomicWriter writer(target);
     {
         auto in = Fs().Open(source, OpenMode::Read);
@@ -313,6 +327,9 @@
         }
         in->Close();
     }
+    // Set before Commit, so the target never appears with the time of the copying. The output may
+    // have no name yet, so the time is set on the open file.
+    if (haveTime) CarryModTime(writer.Output(), sourceInfo.ModTime);
     // The target is replaced before the source is removed, so a failure to remove cannot undo the
     // replacement.
     writer.Commit();
